The caption box in a run's picture is as wide as its longest value, whatever the width of the picture. In a narrow snapshot, video or live view window, a long value or event name runs past the right edge, and its end cannot be read. Long values should continue on further rows under the value column, so that the box keeps its margin on both sides. Continuation rows should be recognisable as such, because events without a label also follow one another. In a very narrow picture, the value column should stay readable rather than shrink to single letters. A caption that already fits should look as it does today.

The caption box gets its width from its content alone. `xCaption` takes the widest label and the widest value, adds `2 * kPadding` to the label column as the gap, and builds a box of `labelWidth + valueWidth + 2 * kPadding` starting at `r.x + kMargin`. The width of `r` plays no part in this, so nothing stops the box from crossing the right edge of the picture. `PixelCanvas` is documented to clip to the picture, so whatever lies beyond the edge is simply lost.

The picture's size is the caller's choice. The snapshot and video code pass their own width and height, and the live view draws the same overlay in a window, which a user can probably make small. The values are not bounded here either: they come from `captionLines` and from the event ticker, whose rows join a time and an event name. The end of such a row is the part that gets cut, and for an event that is the name itself.

For an example I assume a font that advances 10 pixels per character, "events" as the widest label, and the event "12.34 s  TargetLost" as the widest value. The label column is 60 + 20 = 80 pixels and the value is 190. The present box is therefore 80 + 190 + 20 = 290 pixels wide and reaches from x = 14 to x = 304. In a picture 260 pixels wide with its origin at 0, the last 44 pixels of the box fall outside.

I want the value column to be limited by what the picture leaves: its width minus a margin on each side, the padding inside the box and the label column. In the example that is 260 - 28 - 20 - 80 = 132 pixels. The event then breaks at its spaces into "12.34 s " and "  TargetLost", which are 80 and 120 pixels wide. The box becomes 80 + 120 + 20 = 220 pixels wide and ends at x = 234, inside the margin that starts at 246. In a picture 1280 pixels wide the room is 1152 pixels, so the same event stays in one row and the box has the same 290 pixels as now.

Cutting the value and appending dots would be shorter to write, but it would hide exactly the text that is already being lost. A smaller font is not an option either, because `Canvas` offers one line height and no way to choose another. Wrapping needs only `textWidth`, which both kinds of canvas implement, so the in-memory picture and the window follow the same rule without a change to the interface. I measure candidate rows instead of counting characters, since `GlyphAtlas` stores a width for each character.

The break goes to the last space that lets the row fit, counting a space that stands directly after the longest fitting prefix. If there is no such space, the word itself is split, because a single long event name would otherwise still cross the edge. The spaces at a break are skipped before the next row starts, which matters for the two spaces between an event's time and its name. The row before the break may keep a trailing space, which draws nothing visible.

Rows without a label already have a meaning in this caption: every event after the first has an empty label. A continuation that started flush with the value column could be taken for another event, so I indent it by two spaces. The indent has to be part of the measured string, otherwise a continuation row could be two characters too wide. The label goes only on the first row of each value.

In a very narrow picture the computed room can become tiny or even negative. I keep the value column at no less than 120 pixels, so below that point the box may still cross the edge, but its rows hold words and not a tower of letters. The wrapping must also end for any room. Each pass therefore takes at least one character, and a single remaining character is never split further. An empty value still gives one empty row, so its label does not disappear.

The number of rows now has to come from the wrapped rows, since both the box height and the row positions are computed from it. The box starts at `r.y + kMargin` and grows upward, with row 0 at its top, so the reading order stays as it is. The cost of wrapping is that a narrow picture gets a taller caption, which may come close to the legend in a low picture. I accept that here, because moving the legend is a separate question.

A test can draw the overlay onto a recording `Canvas` with a fixed character width. It should check that a wide picture gives the same caption box and texts as before, and that a narrow one keeps the box within `kMargin` of both sides. It should also cover a word longer than a row, an empty value, and the double space in an event row. A picture narrower than the label column should still return, with every character of the values other than the spaces at breaks present in the rows.

@@ -4,10 +4,14 @@
  * on the run, so every sample updates the event list and a short window of recent detections.
  * drawScene renders through the SceneRenderer, and drawOverlay then paints the inset border, the
  * title and the boxes onto a Canvas. drawInMemory does both into an RGB buffer off screen.
+ * Caption values too wide for the picture continue on further rows.
  */
 #include <krsim/report/run_frame.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KR {
 namespace Sim {
@@ -16,10 +20,39 @@
 
 constexpr int kMargin = 14;                // between the picture's edge and a box [pixels]
 constexpr int kPadding = 10;               // inside a box [pixels]
+constexpr int kMinValueWidth = 120;        // caption values wrap no narrower than this [pixels]
 constexpr int kBorder = 3;                 // around the inset [pixels]
 constexpr double kInsetShare = 0.3;        // of the picture's width
 constexpr double kDetectionMemoryS = 0.6;  // as long as a mark shows [s]
 constexpr Colour kLabel = {0.75f, 0.8f, 0.85f, 1.0f};
+constexpr const char* kContinuation = "  ";  // starts each further row of a wrapped text
+
+// Splits `text` into rows of at most `room` pixels, at a space where there is one and inside the
+// word otherwise. There is always at least one row, and each takes at least one character of a
+// text that is not empty, however small the room.
+std::vector<std::string> wrapText(const Canvas& canvas, const std::string& text, int room) {
+  std::vector<std::string> rows;
+  std::string indent;
+  std::size_t begin = 0;
+  while (text.size() - begin > 1 && canvas.textWidth(indent + text.substr(begin)) > room) {
+    // The whole rest is too wide, so this stops before the end of the text.
+    std::size_t count = 1;
+    while (canvas.textWidth(indent + text.substr(begin, count + 1)) <= room)
+      ++count;
+    const std::size_t space = text.rfind(' ', begin + count);
+    if (space != std::string::npos && space > begin) {
+      rows.push_back(indent + text.substr(begin, space - begin));
+      begin = std::min(text.find_first_not_of(' ', space), text.size());
+    } else {
+      rows.push_back(indent + text.substr(begin, count));
+      begin += count;
+    }
+    indent = kContinuation;
+  }
+  if (rows.empty() || begin < text.size())
+    rows.push_back(indent + text.substr(begin));
+  return rows;
+}
 
 }  // namespace
 
@@ -111,15 +144,24 @@
     lines.push_back({i == 0 ? "events" : "", events.empty() ? "-" : events[i]});
 
   int labelWidth = 0;
+  for (const CaptionLine& line : lines)
+    labelWidth = std::max(labelWidth, canvas.textWidth(line.label));
+  // The padding added to the label width is the gap between the label and value columns.
+  labelWidth += 2 * kPadding;
+  // What the picture leaves for the values with kMargin free on both sides of the box.
+  const int room = std::max(kMinValueWidth, r.width - 2 * kMargin - 2 * kPadding - labelWidth);
+  std::vector<CaptionLine> wrapped;
   int valueWidth = 0;
   for (const CaptionLine& line : lines) {
-    labelWidth = std::max(labelWidth, canvas.textWidth(line.label));
-    valueWidth = std::max(valueWidth, canvas.textWidth(line.value));
-  }
-  // The padding added to the label width is the gap between the label and value columns.
-  labelWidth += 2 * kPadding;
+    const std::vector<std::string> values = wrapText(canvas, line.value, room);
+    // Only the first row of a value carries its label.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      valueWidth = std::max(valueWidth, canvas.textWidth(values[i]));
+      wrapped.push_back({i == 0 ? line.label : "", values[i]});
+    }
+  }
   const int lineHeight = canvas.lineHeight();
-  const int rows = static_cast<int>(lines.size());
+  const int rows = static_cast<int>(wrapped.size());
   const PixelRect box{r.x + kMargin, r.y + kMargin, labelWidth + valueWidth + 2 * kPadding,
                       rows * lineHeight + 2 * kPadding};
   canvas.fill(box, SceneColours::kBox);
@@ -127,9 +169,9 @@
     // Row 0 sits next to the box's edge at box.y + box.height, and each later row steps one line
     // height toward box.y.
     const int y = box.y + box.height - kPadding - (i + 1) * lineHeight;
-    canvas.text(box.x + kPadding, y, lines[static_cast<std::size_t>(i)].label, kLabel);
-    canvas.text(box.x + kPadding + labelWidth, y, lines[static_cast<std::size_t>(i)].value,
-                SceneColours::kText);
+    const CaptionLine& row = wrapped[static_cast<std::size_t>(i)];
+    canvas.text(box.x + kPadding, y, row.label, kLabel);
+    canvas.text(box.x + kPadding + labelWidth, y, row.value, SceneColours::kText);
   }
 }
 
